Certificate and identity calls do not clean up after themselves in the crypto library. A failed createWithData or createWithPEM leaves its errors on the thread's error queue, where later TLS code can mistake them for its own. Other calls empty the whole queue and lose errors that were waiting there before. If memory runs out while a result is being built, the parsed certificate or key leaks. Parsing, key matching, encoding and name printing should drop the errors they cause, keep earlier ones, and release what they hold on an exception. Results should stay the same.

The library keeps one error queue per thread, and this code treats it in two opposite ways. createWithData and createWithPEM return nullptr when parsing fails and never touch the queue, so the parser's errors stay on it. createAllWithPEM, create, createWithKey and importPKCS12 call ERR_clear_error, which empties the queue completely, including entries that were there before the call started.

Both habits cause trouble for code that shares the thread. SSL_get_error is documented to look at the error queue, so a leftover parse error can make an ordinary "try again" result from a TLS read look like a fatal failure. The TLS code next to this probably runs on the same threads as these factories. In the other direction, an error that someone has queued but not yet read disappears as soon as an unrelated key check fails.

A concrete failing input is the text "not a certificate" passed to createWithData. Under the present lines d2i_X509 returns null, the function returns nullptr, and a queue that was empty now holds at least one entry. Under the new lines the function still returns nullptr, but the queue is empty again when the caller gets control back.

The opposite case is a thread that already has one error queued and calls createAllWithPEM on text with two valid certificate blocks. Today the vector has two members and the queue ends up empty, because ERR_clear_error takes the earlier error along with the "no start line" error that marks the end of the text. With the new lines the vector still has two members, and the one earlier error is still queued.

Adding ERR_clear_error to the two factories that lack it would be the smallest step, but it would spread the second problem to more places. The library already has the right tool: ERR_set_mark remembers the current position in the queue, and ERR_pop_to_mark removes what was queued after it. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Early returns and exceptions are then covered without a cleanup call on each branch.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark and reports failure. ErrorScope can ignore that result: with no mark to stop at, ERR_pop_to_mark removes everything, and everything on the queue at that point was added inside the scope. The queue also has a fixed capacity, so a call that queues enough errors to fill it can still push out an older one. The mark cannot prevent that, and I accept it.

Scopes do nest. create opens one and then calls createWithKey, which opens its own, and importPKCS12 does the same. The library counts marks per entry, so the inner pop takes away the inner mark and the outer scope still finds its own. Very old library releases may keep a single flag per entry instead of a count, so the version the program builds against should be checked once.

The second half of the cleanup concerns references. The factories hold a raw X509 or EVP_PKEY pointer while std::make_shared allocates the wrapper. If that allocation throws, the destructor that would release the reference never runs, because the object never existed. importPKCS12 has a wider window: it frees the key, the certificate and the stack at the bottom, after building the identity and growing the chain vector, and either of those can throw.

I give each raw pointer an owner as soon as the library returns it, using the Freer template that UniqueBio and UniquePkcs12 are already built on. UniqueX509 and UniqueKey are local aliases, since the shared support header should not change for this. A helper, handOver, builds the wrapper from handle.get() and calls release only once the wrapper exists. Releasing first and passing the bare pointer to std::make_shared would look shorter but would keep the same leak. PrivateTag is private to each class, so the factory creates the tag itself and handOver simply forwards it.

In createWithData the trailing-byte check keeps its exact condition. For a valid certificate with one extra byte, d2i_X509 succeeds and cursor stops one byte before the end, so the function returns nullptr in both versions. The difference is that the handle frees the parsed certificate, so the explicit X509_free and its braces are no longer needed.

commonName has a smaller version of the same problem. ASN1_STRING_to_UTF8 allocates a buffer, the code copies it into a std::string, and the buffer is freed afterwards, so a throwing copy leaks it. OPENSSL_free is a macro and cannot be a template argument, which is why a one-line function stands between it and Freer. I take ownership only after the check for a negative length, so a failed conversion returns std::nullopt as before.

importPKCS12 gets simpler as well. PKCS12_parse needs addresses of raw pointers, so those stay as locals and are moved into handles directly after a successful parse. With the handles in place, the function can return std::nullopt as soon as the identity turns out to be missing, instead of collecting the chain first and then discarding it. An archive with three chain certificates and no key gives std::nullopt in both versions. The order of the chain does not change, because the loop still runs from index 0 upwards.

The encoding and printing paths, data, pem and subjectSummary, also get a scope, because they call into the library and report failure only as an empty result. subjectSummary opens its scope after the common name has been tried, since commonName guards its own conversion. createWithX509 needs no scope: it only raises a reference count. It does go through handOver, so the reference it has just taken is released if the wrapper cannot be allocated. The caller of createWithX509 or createWithKey still owns the reference it passed in.

The visible difference for callers is the queue, so that is what tests should pin down. One test should start with an empty queue, make createWithData and createWithPEM fail, and expect ERR_peek_error to return 0. Another should queue an error first, then run createAllWithPEM, a mismatched createWithKey and importPKCS12 with a wrong passphrase, and expect that same error to be the only one left. If any code relies on these calls to empty the queue for it, it would now have to call ERR_clear_error itself; I think that is unlikely, but it still has to be checked. The allocation-failure path is hard to trigger in a unit test, so there I would rely on a review of the ownership.

@@ -5,6 +5,8 @@
  * private key only after checking that the key matches; the key comes from PEM text or from a
  * PKCS#12 archive that may also carry a chain. Every factory answers nullptr or nullopt rather
  * than a half-built object, and takes its own library references so callers keep and free theirs.
+ * Calls take the errors they cause off the library's per-thread error queue again, and leave the
+ * errors that were queued before them for whoever is going to read those.
  */
 #include "platform/security/TlsCertificate.h"
 
@@ -18,6 +20,37 @@
 namespace platform {
 
 namespace {
+
+// Drops the errors queued on this thread during its lifetime and keeps the ones queued before it.
+// Declared ahead of the library calls it covers, so every way out of the function is covered too.
+class ErrorScope {
+public:
+    // With an empty queue there is no entry to mark and this does nothing. The destructor then
+    // finds no mark and empties the queue, which is the state the scope started from.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+using UniqueX509 = std::unique_ptr<X509, detail::Freer<X509, X509_free>>;
+using UniqueKey = std::unique_ptr<EVP_PKEY, detail::Freer<EVP_PKEY, EVP_PKEY_free>>;
+
+// OPENSSL_free is a macro, so it needs a function around it to serve as a Freer argument.
+void freeText(unsigned char* text) {
+    OPENSSL_free(text);
+}
+using UniqueText = std::unique_ptr<unsigned char, detail::Freer<unsigned char, freeText>>;
+
+// Makes a Wrapper that takes over the handle's library reference; the raw pointer goes last, after
+// args. The handle lets go only once the object exists, so a failed allocation frees the reference
+// instead of leaking it.
+template <typename Wrapper, typename Handle, typename... Args>
+std::shared_ptr<Wrapper> handOver(Handle handle, Args&&... args) {
+    auto object = std::make_shared<Wrapper>(std::forward<Args>(args)..., handle.get());
+    handle.release();
+    return object;
+}
 
 // The buffer is read in place, not copied, so the text must outlive the BIO; every caller here
 // drops the BIO before returning. Text longer than INT_MAX is refused because the library takes an
@@ -47,39 +80,40 @@
     // library's long length.
     if (der.empty() || der.length() > LONG_MAX)
         return nullptr;
+    ErrorScope errors;
     // d2i_X509 moves cursor past the bytes it consumed, which is what the trailing-byte check
     // compares against the end.
     const unsigned char* cursor = der.bytes();
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.length()));
+    UniqueX509 certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.length())));
     // Trailing bytes after the certificate mean the data is something else that merely starts like one.
-    if (!certificate || cursor != der.bytes() + der.length()) {
-        X509_free(certificate);
-        return nullptr;
-    }
-    return std::make_shared<TlsCertificate>(PrivateTag{}, certificate);
+    if (!certificate || cursor != der.bytes() + der.length())
+        return nullptr;
+    return handOver<TlsCertificate>(std::move(certificate), PrivateTag{});
 }
 
 std::shared_ptr<TlsCertificate> TlsCertificate::createWithPEM(std::string_view pem) {
+    ErrorScope errors;
     auto bio = memoryBio(pem);
     if (!bio)
         return nullptr;
     // Only the first certificate block is read; anything after it is ignored.
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    UniqueX509 certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         return nullptr;
-    return std::make_shared<TlsCertificate>(PrivateTag{}, certificate);
+    return handOver<TlsCertificate>(std::move(certificate), PrivateTag{});
 }
 
 std::vector<std::shared_ptr<TlsCertificate>> TlsCertificate::createAllWithPEM(std::string_view pem) {
     std::vector<std::shared_ptr<TlsCertificate>> certificates;
+    // The end of the text reads as a "no start line" error, so even a full read queues one.
+    ErrorScope errors;
     auto bio = memoryBio(pem);
     if (!bio)
         return certificates;
     // Reading stops at the first block that doesn't parse, so a damaged block in the middle
     // returns only the certificates before it. Empty text returns an empty vector.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certificates.push_back(std::make_shared<TlsCertificate>(PrivateTag{}, certificate));
-    ERR_clear_error(); // the end of the text reads as a "no start line" error
+    while (auto certificate = UniqueX509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)))
+        certificates.push_back(handOver<TlsCertificate>(std::move(certificate), PrivateTag{}));
     return certificates;
 }
 
@@ -87,7 +121,8 @@
     // Takes a reference of its own, so the caller still owns, and must free, the one it passed.
     if (!certificate || !X509_up_ref(certificate))
         return nullptr;
-    return std::make_shared<TlsCertificate>(PrivateTag{}, certificate);
+    // The handle owns the reference just taken, not the caller's.
+    return handOver<TlsCertificate>(UniqueX509(certificate), PrivateTag{});
 }
 
 TlsCertificate::~TlsCertificate() {
@@ -97,6 +132,7 @@
 }
 
 Data TlsCertificate::data() const {
+    ErrorScope errors;
     // The first call, with a null output, only measures the length; the second writes into the
     // buffer sized from that length.
     int length = i2d_X509(m_x509, nullptr);
@@ -109,6 +145,7 @@
 }
 
 std::string TlsCertificate::pem() const {
+    ErrorScope errors;
     detail::UniqueBio bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_X509(bio.get(), m_x509))
         return {};
@@ -123,15 +160,15 @@
     if (index < 0)
         return std::nullopt;
     ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* utf8 = nullptr;
-    // The library allocates utf8 whatever string type it converts from; the bytes are copied into
-    // name and then freed.
-    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ErrorScope errors;
+    unsigned char* converted = nullptr;
+    int length = ASN1_STRING_to_UTF8(&converted, value);
     if (length < 0)
         return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
-    return name;
+    // The library allocates the text whatever string type it converts from; the handle frees it
+    // after the bytes are copied out, or when copying them fails.
+    UniqueText utf8(converted);
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(length));
 }
 
 std::string TlsCertificate::subjectSummary() const {
@@ -139,6 +176,7 @@
     // an empty string if that printing fails.
     if (auto name = commonName())
         return *name;
+    ErrorScope errors;
     detail::UniqueBio bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(m_x509), 0, XN_FLAG_ONELINE) < 0)
         return {};
@@ -154,21 +192,18 @@
                                                  std::string_view passphrase) {
     if (!certificate)
         return nullptr;
+    ErrorScope errors;
     auto bio = memoryBio(privateKeyPEM);
     if (!bio)
         return nullptr;
     // The passphrase reaches passphraseCallback through a std::string pointer passed as user data.
     std::string phrase(passphrase);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &phrase);
-    if (!key) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    // createWithKey takes its own key reference, so the reference from parsing is freed here
+    UniqueKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &phrase));
+    if (!key)
+        return nullptr;
+    // createWithKey takes its own key reference, so the handle frees the reference from parsing
     // whether or not an identity was made.
-    auto identity = createWithKey(std::move(certificate), key);
-    EVP_PKEY_free(key);
-    return identity;
+    return createWithKey(std::move(certificate), key.get());
 }
 
 std::shared_ptr<TlsIdentity> TlsIdentity::createWithPEM(std::string_view certificatePEM,
@@ -181,52 +216,49 @@
                                                         evp_pkey_st* privateKey) {
     if (!certificate || !privateKey)
         return nullptr;
+    ErrorScope errors;
     // Refuses a key that doesn't match the certificate's public key, so no identity pairs
     // unrelated halves.
-    if (X509_check_private_key(certificate->x509(), privateKey) != 1) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (X509_check_private_key(certificate->x509(), privateKey) != 1)
+        return nullptr;
     if (!EVP_PKEY_up_ref(privateKey))
         return nullptr;
-    return std::make_shared<TlsIdentity>(PrivateTag{}, std::move(certificate), privateKey);
+    // The handle owns the reference just taken, not the caller's.
+    return handOver<TlsIdentity>(UniqueKey(privateKey), PrivateTag{}, std::move(certificate));
 }
 
 std::optional<TlsIdentity::PKCS12Contents> TlsIdentity::importPKCS12(const Data& archive,
                                                                      std::string_view passphrase) {
     if (archive.empty() || archive.length() > LONG_MAX)
         return std::nullopt;
+    ErrorScope errors;
     const unsigned char* cursor = archive.bytes();
     detail::UniquePkcs12 p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(archive.length())));
-    if (!p12) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* extra = nullptr;
+    if (!p12)
+        return std::nullopt;
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    STACK_OF(X509)* parsedExtra = nullptr;
     std::string phrase(passphrase);
     // c_str gives PKCS12_parse the NUL-terminated passphrase it needs, which a string_view does
     // not guarantee.
-    if (!PKCS12_parse(p12.get(), phrase.c_str(), &key, &certificate, &extra)) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!PKCS12_parse(p12.get(), phrase.c_str(), &parsedKey, &parsedCertificate, &parsedExtra))
+        return std::nullopt;
+    // Each kept object below holds its own reference, so these handles release the parser's key,
+    // certificate and stack on every path past a successful parse.
+    UniqueKey key(parsedKey);
+    UniqueX509 certificate(parsedCertificate);
+    detail::UniqueX509Stack extra(parsedExtra);
     PKCS12Contents contents;
     // An archive without both a key and a certificate, or with a mismatched pair, leaves identity
-    // empty. That ends in nullopt below, even if the archive held chain certificates.
+    // empty. That answers nullopt, even if the archive held chain certificates.
     if (certificate && key)
-        contents.identity = createWithKey(TlsCertificate::createWithX509(certificate), key);
-    for (int i = 0; extra && i < sk_X509_num(extra); ++i)
-        if (auto member = TlsCertificate::createWithX509(sk_X509_value(extra, i)))
+        contents.identity = createWithKey(TlsCertificate::createWithX509(certificate.get()), key.get());
+    if (!contents.identity)
+        return std::nullopt;
+    for (int i = 0; extra && i < sk_X509_num(extra.get()); ++i)
+        if (auto member = TlsCertificate::createWithX509(sk_X509_value(extra.get(), i)))
             contents.chain.push_back(std::move(member));
-    // Each kept object holds its own reference, so the parser's key, certificate and stack are
-    // released on every path past a successful parse.
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(extra, X509_free);
-    if (!contents.identity)
-        return std::nullopt;
     return contents;
 }
 
